When a check in the hostile input tests fails, the message often hides what went wrong. Command lines are cut at 60 bytes and printed raw, a password change handed the wrong owner reads exactly like the expected one, and a refused run does not say what it started. The stored sound message omits the bytes written, and a missing value can pass for an empty one of type 0. The CharNextA checks may read past the text just to print a failure. Failures should show the whole input and the exact difference, without weakening any check.

These tests run many generated inputs through one loop, so the failure message is all I get to identify the bad case. It therefore has to name the input exactly and say which expectation broke. At present it falls short on both counts, in the command line loop, in the stored sound loop and in the CharNextA test.

In the command line loop the message prints line.commandLine.substr(0, 60) as raw bytes. Take "lomlom.scr /p " followed by 4096 zeros, and the same prefix followed by 4091 zeros and 65537. Both are 4110 bytes long and both start with the same 60 bytes, so the two descriptions are identical although only the second names a window. A trailing byte 0x81 is just as bad, because a terminal may show it as garbage or swallow the closing quote that follows it.

Raising the limit of 60 does not help, since printing four thousand digits buries the part that matters. Printing only the tail would hide the beginning instead. I prefer to show the whole line with long runs folded: more than 16 equal bytes become a count and the byte. The two lines above then end in "<4096 x 0>" and "<4091 x 0>65537", which are short and clearly different.

Bytes outside printable ASCII appear as \x and two hexadecimal digits, a tab appears as \t, and quotes and backslashes get a backslash in front. That is close to how such strings are written in C++, so a reader can carry the text back into a test line without much thought. A run of exactly 16 equal bytes is still written out, and folding begins at 17.

The second weakness is the owner. The condition compares changeOwner with line.owner for a password change, but the message prints neither. If the saver hands over the wrong window, the output says that password change with exit 0 was expected and password change with exit 0 was received, which reads like a fault in the test. The message has to carry the owner on both sides whenever the mode is a password change. HandleText from the test support already writes a handle the way the call log does, so I use it rather than format pointers again.

The third weakness is that RunEntry folds different failures into Outcome::Refused. A run that starts nothing and a run that starts both a dialog and a window give the same word, although the causes are unrelated. The counts exist inside RunEntry and are lost when it returns. The exit code has a similar problem: 12345 stands for a run that never reached HeadlessExit, and only the comment beside it explains the number.

So RunEntry should return what it saw: the outcome, whether HeadlessExit was thrown, its code, the three counts and the owner. The alternative is to have the loop call CountCalls again when it builds the message, but then the loop would repeat the rule by which RunEntry counts modes. A small struct keeps the counting in one place and also removes the out parameter. The rule itself stays: exactly one started mode decides the outcome, and any other number is Refused.

The comparison keeps its meaning. Before, a run without HeadlessExit failed because 12345 equals neither 0 nor -1; now it fails because exited is false, and the message says "no exit code". The owner is still compared only for lines that expect a password change, and the message is still limited to the first five failures of a class.

In the stored sound loop, the message gives the written type and the number of bytes but not the bytes, and it does not say what should have been written. Suppose type 3 holds the bytes 01 02 and the dialog writes 01 02 back where 01 00 is expected. The present message says that sound 1 is expected and reports gate 1, checked 1 and type 3 of 2 bytes, so every number in it looks right. The new message has a single line: value written, expected type 3, 2 bytes [01 00], got type 3, 2 bytes [01 02].

I build that text from one comparison per property and let the test fail when any text results. Comparing the printed forms is safe here because they are exact: integers in decimal, two words for the check box, and the type plus every byte for the value. What is compared is then also what is shown, so a failed check cannot leave its reason out of the message. A property that agrees is not mentioned.

The same loop ignores the result of HeadlessRegistryGet. writtenType starts at 0 and written starts empty, so a value that is not there looks exactly like an empty value of type 0. For a stored empty value of that type, the check would pass even if the dialog left nothing in the machine's key. I keep the result and report "none" when no value is found, which differs from every expected text. This is the one place where the check becomes stricter. It should hold for the present program, because WriteSettings writes below the root key first, and the existing comparison already requires a found value for the other types, whose number cannot be the initial 0.

The CharNextA test compares char pointers with EXPECT_EQ. When such a comparison fails, GoogleTest prints the text behind each pointer. If CharNextA stepped two bytes on the lone lead byte, the returned pointer would be one past the end of the two-byte array, and printing it would read outside the array. The sanitizers would then probably stop the run in the printing code instead of showing the failed expectation. Comparing the number of bytes stepped, by subtracting the start, checks the same thing without touching memory, and "expected 1, got 2" is easier to read than two addresses.

The expected steps stay 1 for the lone lead byte, 2 for the pair, 0 for the empty string, and 1 for the pair under code page 1252. The subtraction gives a signed type, so comparing it with a plain integer raises no signedness warning.

No further test is needed, since the altered code is itself the test's reporting. What I want to confirm by hand is that every existing case still passes, and that temporarily changing an expected owner, or an expected byte of a written value, gives a message that names that difference. The extra work per case is building a few short strings, which is small beside running the saver twice for each stored value.

@@ -39,6 +39,46 @@
 // Refused lines must end through HeadlessExit with -1, and every mode that ran must end with 0.
 int ExitCodeOf(Outcome outcome) {
   return outcome == Outcome::Refused ? -1 : 0;
+}
+
+// Runs of one byte longer than this are folded in failure messages.
+const size_t kLongestRunShown = 16;
+
+// Two hexadecimal digits, "0A" for 10.
+std::string HexByte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+}
+
+// One byte of a command line, escaped where it would be invisible or ambiguous in a message.
+std::string ShownByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\t')
+    return "\\t";
+  if (c == '"' || c == '\\')
+    return std::string("\\") + c;
+  if (byte < 0x20 || byte > 0x7E)
+    return "\\x" + HexByte(byte);
+  return std::string(1, c);
+}
+
+// The whole text for failure messages, its long runs folded: 4096 nines give "<4096 x 9>".
+std::string Shown(const std::string& text) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t next = text.find_first_not_of(text[at], at);
+    const size_t count = (next == std::string::npos ? text.size() : next) - at;
+    const std::string one = ShownByte(text[at]);
+    if (count > kLongestRunShown) {
+      shown += "<" + std::to_string(count) + " x " + one + ">";
+    } else {
+      for (size_t i = 0; i < count; ++i)
+        shown += one;
+    }
+    at += count;
+  }
+  return shown;
 }
 
 // One command line and the mode it must reach. owner is compared only when expected is
@@ -249,33 +289,72 @@
   return classes;
 }
 
-// Runs the process entry on `commandLine` and tells which mode ran.
-Outcome RunEntry(const std::string& commandLine, int* exitCode) {
+// What one run of the process entry did. The counts tell a refused run that started nothing from
+// one that started several modes.
+struct EntryRun {
+  Outcome outcome = Outcome::Refused;
+  bool exited = false;  // left through HeadlessExit; exitCode means nothing otherwise
+  int exitCode = 0;
+  int dialogs = 0;
+  int windows = 0;
+  int passwordChanges = 0;
+  HWND owner = nullptr;  // the owner the password change was handed
+};
+
+// The mode for failure messages, with the owner where one is compared.
+std::string ModeText(Outcome outcome, HWND owner) {
+  std::string text = Name(outcome);
+  if (outcome == Outcome::PasswordChange)
+    text += " for owner " + HandleText(owner);
+  return text;
+}
+
+std::string ExpectedText(const HostileLine& line) {
+  return ModeText(line.expected, line.owner) + " (exit " + std::to_string(ExitCodeOf(line.expected)) + ")";
+}
+
+std::string RunText(const EntryRun& run) {
+  const std::string exit = run.exited ? "exit " + std::to_string(run.exitCode) : "no exit code";
+  return ModeText(run.outcome, run.owner) + " (" + exit + "; dialogs " + std::to_string(run.dialogs) +
+         ", windows " + std::to_string(run.windows) + ", password changes " +
+         std::to_string(run.passwordChanges) + ")";
+}
+
+// Runs the process entry on `commandLine` and tells which mode ran and how it ended.
+EntryRun RunEntry(const std::string& commandLine) {
   // The line is set before each entry, since SaverEntry reads the command line itself.
   HeadlessSetCommandLine(commandLine);
   // A key at once and the saver window's destruction one tick later end any saving or preview run
   // by itself. Configuration ends through the dialog script.
   PostToSaverAt(HeadlessNow(), WM_KEYDOWN, 'A');
   HeadlessAt(HeadlessNow() + 1, [] { DestroyWindow(hostState.saverWindow); });
-  // exitCode is written only when SaverEntry leaves by throwing HeadlessExit. A plain return keeps
-  // the caller's value.
+  EntryRun run;
+  // exited is set only when SaverEntry leaves by throwing HeadlessExit.
   try {
     SaverEntry();
   } catch (const HeadlessExit& exit) {
-    *exitCode = static_cast<int>(exit.code);
+    run.exited = true;
+    run.exitCode = static_cast<int>(exit.code);
   }
   // Each dialog, created window and password-change call counts as one started mode. A line that
   // starts none, or two (say a window and a dialog), is reported as Refused.
   std::vector<std::string> windows = HeadlessCallsOf("CreateWindowExA");
-  int modes = CountCalls("DialogBoxParamA") + static_cast<int>(windows.size()) + changeCalls;
-  if (modes != 1)
-    return Outcome::Refused;
-  if (CountCalls("DialogBoxParamA"))
-    return Outcome::Configuration;
-  if (changeCalls)
-    return Outcome::PasswordChange;
+  run.dialogs = CountCalls("DialogBoxParamA");
+  run.windows = static_cast<int>(windows.size());
+  run.passwordChanges = changeCalls;
+  run.owner = changeOwner;
+  if (run.dialogs + run.windows + run.passwordChanges != 1)
+    return run;
   // With exactly one window, the title in its recorded creation call tells preview from saving.
-  return windows[0].find("title=Preview") != std::string::npos ? Outcome::Preview : Outcome::Saving;
+  if (run.dialogs)
+    run.outcome = Outcome::Configuration;
+  else if (run.passwordChanges)
+    run.outcome = Outcome::PasswordChange;
+  else if (windows[0].find("title=Preview") != std::string::npos)
+    run.outcome = Outcome::Preview;
+  else
+    run.outcome = Outcome::Saving;
+  return run;
 }
 
 class HostileInputTest : public SaverTest {};
@@ -291,18 +370,16 @@
       PrepareMachine();
       changeOwner = nullptr;
       changeCalls = 0;
-      // 12345 is no exit code any outcome expects, so a run that never reaches HeadlessExit fails.
-      int exitCode = 12345;
-      Outcome outcome = RunEntry(line.commandLine, &exitCode);
-      bool ok = outcome == line.expected && exitCode == ExitCodeOf(line.expected) &&
-                (line.expected != Outcome::PasswordChange || changeOwner == line.owner);
+      const EntryRun run = RunEntry(line.commandLine);
+      // A run that never reaches HeadlessExit fails whatever mode it started.
+      bool ok = run.outcome == line.expected && run.exited && run.exitCode == ExitCodeOf(line.expected) &&
+                (line.expected != Outcome::PasswordChange || run.owner == line.owner);
       // Only the first five failures of a class are printed. The check after the loop still
       // reports the class's total.
       if (!ok && ++failures <= 5) {
         ADD_FAILURE() << hostile.name << ": command line of " << line.commandLine.size() << " bytes \""
-                      << line.commandLine.substr(0, 60) << "\": expected " << Name(line.expected) << " (exit "
-                      << ExitCodeOf(line.expected) << "), got " << Name(outcome) << " (exit " << exitCode
-                      << ")";
+                      << Shown(line.commandLine) << "\": expected " << ExpectedText(line) << ", got "
+                      << RunText(run);
       }
     }
     EXPECT_EQ(0, failures) << hostile.name << ": " << hostile.lines.size() << " command lines";
@@ -351,6 +428,21 @@
       return true;
   }
   return false;
+}
+
+// A registry value with all its bytes, such as "type 3, 2 bytes [01 00]".
+std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
+  std::string bytes;
+  for (BYTE byte : data)
+    bytes += (bytes.empty() ? "" : " ") + HexByte(byte);
+  return "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes [" + bytes + "]";
+}
+
+// A line of a failure message when the two texts differ, else nothing.
+std::string Mismatch(const std::string& what, const std::string& expected, const std::string& actual) {
+  if (expected == actual)
+    return "";
+  return "\n  " + what + ": expected " + expected + ", got " + actual;
 }
 
 // The value stored in one of the saver's keys, on a machine that has its software key as every
@@ -397,7 +489,9 @@
         int configuration = RunMode("/c");
         DWORD writtenType = 0;
         std::vector<BYTE> written;
-        HeadlessRegistryGet(HKEY_LOCAL_MACHINE, kSaverKey, "Sound", &writtenType, &written);
+        // Without the result, a missing value would look like an empty one of type 0.
+        const bool found =
+            HeadlessRegistryGet(HKEY_LOCAL_MACHINE, kSaverKey, "Sound", &writtenType, &written);
         const bool readable = Readable(type, data);
         // A readable value is written back with its own type and size: first byte 1 or 0, the rest
         // zero. A REG_SZ of one byte 1 comes back as 1,0, and an empty REG_SZ as a single 0. An
@@ -410,15 +504,17 @@
           expectedWritten.push_back(0);
         const DWORD expectedType = readable ? type : REG_DWORD;
         ++runs;
-        // The gate must be exactly 1 or 0, and the written value must match byte for byte.
-        bool ok = saving == 0 && gate == (sound ? 1 : 0) && configuration == 1 && checked == sound &&
-                  writtenType == expectedType && written == expectedWritten;
-        if (!ok && ++failures <= 5) {
-          ADD_FAILURE() << "type " << type << ", " << size << (zero ? " zero" : " non-zero")
-                        << " bytes: expected sound " << sound << ", got saving exit " << saving << " gate "
-                        << gate << ", dialog " << configuration << " checked " << checked << " wrote type "
-                        << writtenType << " of " << written.size() << " bytes";
-        }
+        // The gate must be exactly 1 or 0, and the written value must match byte for byte. Only what
+        // differs gets a line in the message.
+        const std::string wrong =
+            Mismatch("result of the saving run", "0", std::to_string(saving)) +
+            Mismatch("sound gate", sound ? "1" : "0", std::to_string(gate)) +
+            Mismatch("result of the configuration run", "1", std::to_string(configuration)) +
+            Mismatch("check box", sound ? "checked" : "clear", checked ? "checked" : "clear") +
+            Mismatch("value written", ValueText(expectedType, expectedWritten),
+                     found ? ValueText(writtenType, written) : "none");
+        if (!wrong.empty() && ++failures <= 5)
+          ADD_FAILURE() << "stored " << ValueText(type, data) << ":" << wrong;
       }
     }
   }
@@ -441,12 +537,14 @@
   const char pair[] = "\x81\x40";
   const char empty[] = "";
   HeadlessSetCodePage(932);
-  EXPECT_EQ(lone + 1, CharNextA(lone)) << "a lead byte at the end stops at the terminator";
-  EXPECT_EQ(pair + 2, CharNextA(pair));
-  EXPECT_EQ(empty, CharNextA(empty));
+  // The bytes stepped are compared, not the pointers: a failure would print the text behind a
+  // pointer, which lies outside the array when the step is too long.
+  EXPECT_EQ(1, CharNextA(lone) - lone) << "a lead byte at the end stops at the terminator";
+  EXPECT_EQ(2, CharNextA(pair) - pair) << "a double-byte character is one step";
+  EXPECT_EQ(0, CharNextA(empty) - empty) << "the empty string has nowhere to step";
   // Code page 1252 has no lead bytes, so the same two bytes are two characters.
   HeadlessSetCodePage(1252);
-  EXPECT_EQ(pair + 1, CharNextA(pair));
+  EXPECT_EQ(1, CharNextA(pair) - pair) << "code page 1252 steps byte by byte";
 }
 
 }  // namespace
